Several documented promises of the number-line reader and writer have no test. NextFloat, NextInt16, NextFields, CommaFields, FieldNumber and DoubleWithinFloatRange are never exercised, and neither is an unwritten named pipe read as a data file. Project, settings and line-data files all depend on this code, so a regression there could shift or lose values unnoticed.

Please cover these, along with plain CR, LF and CR LF line ends, comma lines read as numbers, negative int16 rounding, the limit on fields per line, and writer output read back by the reader. Existing checks stay as they are.

The header promises more than these tests hold it to. NumberLineReader offers typed readings (NextFloat, NextInt16 and NextFields) next to NextNumber and NextLeadingNumber, and the strict and leading table compares only the last two. The typed readings are probably thin layers over NextNumber, but a thin layer is still where a line can be taken twice, or not at all.

The property that matters most is that a call takes exactly one line, whether or not that line reads. A data file is positional, so if a refused value leaves its line in place, every later value lands in the wrong field. I want one text in which good and bad lines are mixed and the typed readings walk through it in order. A line consumed wrongly then shows up in a later expectation.

Take the lines " 40000 " and "0, 7 ,26.4" as an example. NextInt16 must return nothing for 40000, because it exceeds the int16 range, and NextFields must then give "7" and "26.4" at indexes 1 and 2. If NextInt16 left its line behind, NextFields would split " 40000 " instead and index 1 would be empty. The present checks never make this pair of calls, so they would pass either way.

Line ends deserve a direct check of their own. The header names CR LF, LF and CR, so I read "a", "b", "c", an empty line and "0,7,26.4" from a text that mixes the three. The last line has no end at all, and NextLine must still hand it out before reporting nothing. Comparing the line text is stricter than comparing parsed numbers, because a stray carriage return left on a line would be visible.

The strict and leading table lacks two shapes that matter. One is an exponent that stays in range: " 1E999 " is refused by both readings, so a parser that rejected every exponent would still pass that row. " 1.5E+3 " must give 1500 in both. The other is a comma line: "7,8" is not a number line, so the strict reading gives nothing while the leading reading gives 7. Both fit the existing row format, so no new loop is needed.

The rounding checks near the change pin the upper int16 limit from both sides but the lower one only at -32768.0 exactly. Half to even is asymmetric here: 32767.5 rounds to 32768 and is refused, whereas -32768.5 rounds to -32768 and fits. An implementation that compared the value with the lower limit before rounding would return nothing for -32768.5 and still satisfy the present -32768.0 check. The new check expects -32768 there, and -32769.0 expects nothing. I also add -2.5, which must give -2, so that rounding away from zero cannot slip in for negative values.

DoubleWithinFloatRange belongs beside the FloatOf checks because it applies the same condition but returns a double. The risk is that it returns the value after a trip through float. With 0.1 that trip would give roughly 0.10000000149, which is not equal to the double 0.1, so an exact comparison catches it. For -1e39 it must return nothing, which also covers the negative side of the range. The conversions all accept an optional, so I check that Int16Of passes a missing value on as missing.

For comma fields I prefer one irregular line over several tidy ones. ",5, 26.5N, ,abc" has an empty first field, a leading blank, a trailing letter, a field holding only a blank and a field that is not a number. The expected texts are "", "5", "26.5N", "" and "abc", and a sixth, missing field reads empty. FieldNumber on the same indexes gives 0, 5, 26.5, 0, 0 and 0. Keeping text and number side by side shows whether a failure lies in the splitting or in the number reading.

The field limit needs a check on each side. SplitItemViews::kCount is 51, so I build a line of that many fields, expect it to read, and look at the last field to make sure it was stored. Adding one more field must make CommaFields return nothing. I take the count from the constant instead of writing 51 in the loop, so the test follows the buffer if its size ever changes. The fields are views of the line, so every look at them has to come before the string grows, because growth can move its storage.

The named pipe is a case that the missing-folder check does not reach. The header says that a pipe nobody writes to reads as empty at once, which differs from both a refusal and an endless wait. I make the pipe in the fixture's own folder with mkfifo, which needs no root right, unlike a device node, so the case does not have to be skipped for ordinary users. The expectation is an empty string that is present, not a missing result. If opening ever blocked, the test would hang, and that is at least a visible failure. The fixture removes its folder afterwards, so no separate cleanup is needed.

On the writing side, the CR LF test compares the exact text, which pins the format but not the agreement between the two classes. I add a short round trip: 0.06f, -7, an empty line and "0,7,26.4" are written, then read with NextFloat, NextInt16 and NextLine. The float matters because it is written in short decimal form and must come back as the same float. The empty line must survive as a line, and nothing may follow the last one.

Only two further headers are needed: sys/stat.h for mkfifo and string_view for the line comparison. Every expectation comes from the header's stated contract or from checks already in place, so the program itself has no reason to change. I leave out the exact edge of the float range, because the header does not say how a double that rounds to the largest float is treated, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 #include "datafiles/number_lines.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/testing/scratch_folder.h"
 #include "core/testing/scratch_node.h"
@@ -25,6 +27,29 @@
   EXPECT_EQ(lines.NextLine(), std::nullopt);
 }
 
+TEST(NumberLineReader, LinesEndWithCrLfLfOrCr) {
+  NumberLineReader lines("a\rb\nc\r\n\r\n0,7,26.4");
+  for (const std::string_view line : {"a", "b", "c", "", "0,7,26.4"}) {
+    EXPECT_EQ(lines.NextLine(), line);
+  }
+  EXPECT_EQ(lines.NextLine(), std::nullopt);
+}
+
+// A typed reading takes its line also when it refuses the value.
+TEST(NumberLineReader, TypedReadingsTakeOneLineEach) {
+  NumberLineReader lines(" 0.5 \r\n 1E39 \r\n35.5N\r\n 2.5 \r\n 40000 \r\n0, 7 ,26.4\r\n");
+  EXPECT_EQ(lines.NextFloat(), 0.5f);
+  EXPECT_EQ(lines.NextFloat(), std::nullopt) << "beyond the float range";
+  EXPECT_EQ(lines.NextFloat(), std::nullopt) << "not a number line";
+  EXPECT_EQ(lines.NextInt16(), std::int16_t{2});
+  EXPECT_EQ(lines.NextInt16(), std::nullopt) << "beyond the int16 range";
+  const std::optional<SplitItemViews> fields = lines.NextFields();
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ((*fields)[1], "7");
+  EXPECT_EQ((*fields)[2], "26.4");
+  EXPECT_FALSE(lines.NextFields().has_value()) << "the end of the text";
+}
+
 TEST(NumberLineReader, StrictAndLeadingReadingsOfOneLine) {
   struct Case {
     const char* line;
@@ -35,6 +60,7 @@
       {" .06 ", 0.06, 0.06},      {"-12.5 ", -12.5, -12.5},  {" 1 2 ", std::nullopt, 12.0},
       {"35.5N", std::nullopt, 35.5}, {" 1E999 ", std::nullopt, std::nullopt},
       {" abc ", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+      {" 1.5E+3 ", 1500.0, 1500.0}, {"7,8", std::nullopt, 7.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberLineReader(c.line).NextNumber(), c.strict) << c.line;
@@ -50,6 +76,35 @@
   EXPECT_EQ(Int16Of(-32768.0), std::int16_t{-32768});
   EXPECT_EQ(FloatOf(1e39), std::nullopt);
   EXPECT_EQ(FloatOf(-1.5), -1.5f);
+  // The lower limit is even, so the half below it rounds to it and still fits.
+  EXPECT_EQ(Int16Of(-2.5), std::int16_t{-2});
+  EXPECT_EQ(Int16Of(-32768.5), std::int16_t{-32768});
+  EXPECT_EQ(Int16Of(-32769.0), std::nullopt);
+  EXPECT_EQ(Int16Of(std::nullopt), std::nullopt);
+  EXPECT_EQ(DoubleWithinFloatRange(0.1), 0.1) << "the value itself, not the nearest float";
+  EXPECT_EQ(DoubleWithinFloatRange(-1e39), std::nullopt);
+}
+
+TEST(CommaFields, AreTrimmedAndEmptyWhereMissing) {
+  const std::optional<SplitItemViews> fields = CommaFields(",5, 26.5N, ,abc");
+  ASSERT_TRUE(fields.has_value());
+  const char* const texts[] = {"", "5", "26.5N", "", "abc", ""};
+  const double numbers[] = {0.0, 5.0, 26.5, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ((*fields)[i], texts[i]) << i;
+    EXPECT_EQ(FieldNumber(*fields, i), numbers[i]) << i;
+  }
+}
+
+// A line may fill the split buffer; with one field more it is not read at all.
+TEST(CommaFields, LineWithMoreFieldsThanTheBufferIsRefused) {
+  std::string line = "1";
+  for (int i = 1; i < SplitItemViews::kCount; ++i) line += ",1";
+  const std::optional<SplitItemViews> full = CommaFields(line);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)[SplitItemViews::kCount - 1], "1");
+  line += ",1";
+  EXPECT_FALSE(CommaFields(line).has_value());
 }
 
 // Files read from a folder of the test's own, where it may put a device node in a file's place.
@@ -85,6 +140,13 @@
   EXPECT_FALSE(ReadFileText(folder_ + "/no_such_folder/x.dat").has_value());
 }
 
+// A named pipe in a file's place must not hold the program up waiting for a writer.
+TEST_F(FileTextReading, PipeWithoutWriterReadsAsEmpty) {
+  const std::string path = folder_ + "/pipe.dat";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileText(path), std::string());
+}
+
 // Doubles are written with the digits they need to read back as themselves; 15 digits
 // where they suffice, as the platform's line print writes them.
 TEST(NumberLineWriter, DoublesReadBackAsThemselves) {
@@ -114,5 +176,19 @@
   EXPECT_EQ(out.Text(), " .06 \r\n-12.5 \r\n 24 \r\n0,7,26.4\r\n");
 }
 
+TEST(NumberLineWriter, ReaderTakesBackWhatWasWritten) {
+  NumberLineWriter out;
+  out.Number(0.06f);
+  out.Number(std::int32_t{-7});
+  out.Line("");
+  out.Line("0,7,26.4");
+  NumberLineReader lines(out.Text());
+  EXPECT_EQ(lines.NextFloat(), 0.06f);
+  EXPECT_EQ(lines.NextInt16(), std::int16_t{-7});
+  EXPECT_EQ(lines.NextLine(), "");
+  EXPECT_EQ(lines.NextLine(), "0,7,26.4");
+  EXPECT_EQ(lines.NextLine(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace umbrane
